The child window tests do not really check what shows where no child window is. After a child moves, its old place is compared with another pixel read after the same move, so a fault that changes both goes unnoticed. The view test says the held window fits the view once scrolled back, but the view is 10 pixels too narrow, and only the top-left cut is checked. The xterm test never looks at the place its window left. Make these checks compare with what the popup showed before the child came, and cover the bottom edge of the view as well.

The check in ChildFollowsItsWindow that the old place "shows what is beneath again" takes its expected colour from ScreenAt(190, 140). That argument is read once, after SetWindowPos has moved the child. Both pixels therefore come from the same state of the popup, after the event under test, and all the check proves is that they agree with each other.

A concrete fault shows the gap. Suppose the point (130, 70) shows 0xFF000000 before the child exists, and a faulty move leaves the transparent half filled with 0xFF606060. Today ScreenAt(190, 140) returns 0xFF606060, ShowsAt(130, 70, 0xFF606060) holds, and the test passes. If the expected value is the 0xFF000000 read before the child was created, the same fault makes the check time out and fail.

So I want the reference to come from the same point, read while the popup has no children. A fixed colour would be simpler, but what lies under the transparent half probably depends on whether a compositing manager runs, and ChildFollowsItsWindow is written to hold in both situations. Reading the background before the popup exists has the same weakness, because with a compositor the transparent half probably shows the window's own colour bytes rather than the root window. Reading the popup itself, before any child is there, suits both cases.

That reading must not happen too early, or it could record the screen before the popup has drawn. ScreenWithoutChildren therefore waits for the last opaque pixel, in the bottom row at kWidth / 2 - 1, to turn grey, and only then samples the requested point. The bottom row is a good one to wait for: if a frame arrives in pieces from top to bottom, the rows above it are already there. The wait is an EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion.

The child's old place also reaches into the opaque half. It covers x from 80 to 140 and y from 40 to 80, and after the move it covers x from 20 to 80 and y from 90 to 130. The point (85, 45) was red and must be grey again, so I check it beside (130, 70). Both checks come after the wait for red at (25, 95), so the move has reached the screen by then.

The view test has an error in its geometry. The held window is {-30, -30, 50, 70}, which is 80 by 100, while the view is {20, 20, 90, 120}, which is 70 by 100. Once the held window moves to (0, 0), the comment says that it lies whole in the view, but its right 10 columns are still cut. The existing check at (85, 115) does not notice, because that point is inside both windows. The held window's last pixel is at (99, 119) in the popup, and with the present view it would show the popup's grey there, not red.

I could correct the comment and leave the sizes, but the scene is clearly meant to bring back everything that was scrolled out. Widening the view to {20, 20, 100, 120} makes it exactly as large as what it holds, and (99, 119) then has to be red. The cover at {50, 40, 80, 60} and the point (10, 10) lie where they did relative to the view's left and top edges, so the overlap check and the outside check keep their meaning.

Only the cut at the top-left corner of the held window is ever checked today. Moving the held window to (30, 30) turns that around: in the popup it then spans x from 50 to 130 and y from 50 to 150, while the view ends at 100 and 120. The point (90, 110) must be red, (25, 25) must show the view's blue again, and (60, 130), just below the view, must stay grey. I test blue first, because red at (90, 110) and grey at (60, 130) are also what shows before the move and would prove nothing if they were read first. I leave out a point to the right of the view: it would fall in the transparent half, and the bottom edge already covers cutting on the far side.

In the xterm test the socket goes from {60, 30, 180, 110} to a 100 by 60 window at (10, 10), yet only the new place is looked at. If xterm's green stayed behind at (130, 70), the test would still pass. I sample that point before the socket exists and compare it after the move, and I check (65, 100), which was in the old rectangle and the opaque half, for grey. Both come after green has appeared at (15, 15).

All the existing points stay; only the reference colour for (130, 70) changes. The new expectations rest on the same behaviour the tests already demand: a moved child uncovers the popup, and a parent cuts its child. I still have to check that the view repaints its blue at (25, 25) when the held window moves away. It probably does, because the held window already has to reappear at the overlap when the view is raised.

@@ -94,6 +94,13 @@
     bool ShowsAt(int x, int y, uint32_t color) {
         return PumpUntil([&] { return ScreenAt(x, y) == color; }, 3000);
     }
+    // The pixel the popup shows at a point while it has no children yet: what a child that
+    // goes away must leave there. Waits for the last opaque pixel of the popup's picture
+    // first, so that the popup is on the screen when the point is read.
+    uint32_t ScreenWithoutChildren(int x, int y) {
+        EXPECT_TRUE(ShowsAt(kWidth / 2 - 1, kHeight - 1, 0xFF606060u)) << "the popup itself";
+        return ScreenAt(x, y);
+    }
     std::vector<::Window> XChildren(::Window w) {
         ::Window rootReturn = 0, parentReturn = 0, *kids = nullptr;
         unsigned count = 0;
@@ -108,6 +115,7 @@
     // A red child over both halves of the popup: moved, hidden, shown, destroyed.
     void ChildFollowsItsWindow() {
         const Window popup = ShowLayeredPopup();
+        const uint32_t beneath = ScreenWithoutChildren(130, 70);
         const Window child = windows().Create(WS_CHILD | WS_VISIBLE, {80, 40, 140, 80}, Painter(kRed), popup);
         PumpPending();
         ASSERT_NE(ChildXid(child), 0u);
@@ -116,7 +124,9 @@
         EXPECT_TRUE(ShowsAt(130, 70, kRed)) << "over the transparent half";
         SetWindowPos(child, Window{}, 20, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_TRUE(ShowsAt(25, 95, kRed));
-        EXPECT_TRUE(ShowsAt(130, 70, ScreenAt(190, 140))) << "the old place shows what is beneath again";
+        // The old place is as it was before the child came, in both halves.
+        EXPECT_TRUE(ShowsAt(85, 45, 0xFF606060u)) << "the old place shows the popup again";
+        EXPECT_TRUE(ShowsAt(130, 70, beneath)) << "the old place shows what is beneath again";
         ShowWindow(child, SW_HIDE);
         EXPECT_TRUE(ShowsAt(25, 95, 0xFF606060u));
         ShowWindow(child, SW_SHOWNOACTIVATE);
@@ -153,7 +163,8 @@
     constexpr uint32_t kGrey = 0xFF606060u;  // the popup's own opaque half
     StartSystem();
     const Window popup = ShowLayeredPopup();
-    const Window view = windows().Create(WS_CHILD | WS_VISIBLE, {20, 20, 90, 120}, Painter(kBlue), popup);
+    // Exactly as large as the window it holds: 80 x 100.
+    const Window view = windows().Create(WS_CHILD | WS_VISIBLE, {20, 20, 100, 120}, Painter(kBlue), popup);
     // Scrolled by 30 both ways: its top-left corner lies outside the view.
     const Window held = windows().Create(WS_CHILD | WS_VISIBLE, {-30, -30, 50, 70}, Painter(kRed), view);
     const Window cover = windows().Create(WS_CHILD | WS_VISIBLE, {50, 40, 80, 60}, Painter(kGreen), popup);
@@ -181,16 +192,29 @@
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(ShowsAt(overlap.x, overlap.y, kGreen)) << overlap.what << ", the cover in front";
 
-    // Scrolled back: the whole held window lies in the view and shows whole.
+    // Scrolled back: the held window fills the view, up to the last pixel of both.
     SetWindowPos(held, Window{}, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(ShowsAt(20 + 65, 20 + 95, kRed)) << "the held window's part that was scrolled out";
+    EXPECT_TRUE(ShowsAt(20 + 79, 20 + 99, kRed)) << "the held window's last pixel";
     EXPECT_TRUE(ShowsAt(outsideView.x, outsideView.y, kGrey)) << "nothing left outside the view";
+
+    // Scrolled by 30 the other way: now its bottom-right corner lies outside the view.
+    // The held window's new place comes first: the grey below the view is there before
+    // the move as well, and says something only once the move has reached the screen.
+    const Point heldAtTheEnd{"the held window in the view's bottom-right corner", 90, 110};
+    const Point viewUncovered{"the view where the held window was", 25, 25};
+    const Point belowView{"the held window's part below the view", 60, 130};
+    SetWindowPos(held, Window{}, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(ShowsAt(viewUncovered.x, viewUncovered.y, kBlue)) << viewUncovered.what;
+    EXPECT_TRUE(ShowsAt(heldAtTheEnd.x, heldAtTheEnd.y, kRed)) << heldAtTheEnd.what;
+    EXPECT_TRUE(ShowsAt(belowView.x, belowView.y, kGrey)) << belowView.what;
 }
 
 TEST_F(ChildWindowsTest, AnXtermSitsInAChildWindowAndGoesAlongWithIt) {
     if (access("/usr/bin/xterm", X_OK) != 0) GTEST_SKIP() << "xterm is not installed (tools/install-deps.sh)";
     StartSystem();
     const Window popup = ShowLayeredPopup();
+    const uint32_t beneath = ScreenWithoutChildren(130, 70);
     const Window socket = windows().Create(WS_CHILD | WS_VISIBLE, {60, 30, 180, 110}, Painter(kRed), popup);
     PumpPending();
     ASSERT_NE(ChildXid(socket), 0u);
@@ -213,6 +237,9 @@
         return a.width == 100 && a.height == 60;
     })) << "xterm is resized with its window";
     EXPECT_TRUE(ShowsAt(15, 15, kGreen));
+    // Neither xterm nor its window leaves anything at the old place, in either half.
+    EXPECT_TRUE(ShowsAt(65, 100, 0xFF606060u)) << "the old place shows the popup again";
+    EXPECT_TRUE(ShowsAt(130, 70, beneath)) << "the old place shows what is beneath again";
     ShowWindow(socket, SW_HIDE);
     EXPECT_TRUE(ShowsAt(15, 15, 0xFF606060u));
     ShowWindow(socket, SW_SHOWNOACTIVATE);
